The tests for the set-play and kick-off executors run only the deliberator pass, so an executor pass that chose the wrong player or chose nobody would go unnoticed. Have these same cases checked for the executor pass too, since both passes are meant to agree on them.

`KickOffExecutorInEveryMode` calls `deliberatorAnalyze` for each mode and expects `mate(10)`. The set-play table likewise checks `FreeKickExecutor`, `CornerKickExecutor`, `KickInExecutor` and the three execute flags once per row, after the deliberator pass. The analyzer also has `executorAnalyze`, which its header describes as the same without the defensive indirect free kick. If one of these calculations dropped out of that second pass, these checks would still succeed.

I extend the existing loops instead of writing a second table, because the expected values are the same for both passes and a copy could drift away from the first. The executor pass runs after the deliberator checks of the same row or mode, so those checks keep their starting point. The next row still begins with the executors that the current row expects, because the second pass has to produce the same ones.

The main trap is a leftover value. If `executorAnalyze` simply followed, a row expecting `mate(5)` for the free kick would find `mate(5)` from the first pass even if the second did nothing. I therefore set the three executors back to `UNKNOWN_TEAMMATE` and raise the three flags again before the second pass. That row then passes only if `executorAnalyze` writes `mate(5)` itself and lowers the flags. In a row that expects `UNKNOWN_TEAMMATE`, the executor check shows only that this pass picks nobody. It does not show that an older choice is cleared, but the flags still have to be lowered.

The kick-off test already plants `UNDEF_PLAYER` before its pass, and I do the same before the second one. Today, a mode such as `PLAY_ON` goes from `UNDEF_PLAYER` to `mate(10)` once, through the deliberator pass; afterwards it has to do so once per pass. A trace in the table and a message in the kick-off test name the executor pass, so a failure shows which pass is wrong. The analyzer itself needs no change.

@@ -121,6 +121,17 @@
     EXPECT_EQ(pool.CornerKickExecutor, row.corner);
     EXPECT_EQ(pool.KickInExecutor, row.kickIn);
     EXPECT_FALSE(pool.ExecuteFreeKick || pool.ExecuteCornerKick || pool.ExecuteKickIn);
+
+    // The executor pass has to come to the same choice. The executors are set back first, so that a
+    // player found afterwards was chosen by this pass and not left over from the deliberator pass.
+    SCOPED_TRACE("executor pass");
+    pool.FreeKickExecutor = pool.CornerKickExecutor = pool.KickInExecutor = UNKNOWN_TEAMMATE;
+    pool.ExecuteFreeKick = pool.ExecuteCornerKick = pool.ExecuteKickIn = true;
+    analyzer->executorAnalyze(scene(row.mode, row.initiative, row.ball));
+    EXPECT_EQ(pool.FreeKickExecutor, row.freeKick);
+    EXPECT_EQ(pool.CornerKickExecutor, row.corner);
+    EXPECT_EQ(pool.KickInExecutor, row.kickIn);
+    EXPECT_FALSE(pool.ExecuteFreeKick || pool.ExecuteCornerKick || pool.ExecuteKickIn);
   }
 }
 
@@ -131,6 +142,11 @@
     pool.KickOffExecutor = UNDEF_PLAYER;
     analyzer->deliberatorAnalyze(scene(mode, 1, Vector(0.0, 0.0)));
     EXPECT_EQ(pool.KickOffExecutor, mate(10)) << mode;
+
+    // The executor pass makes the same choice, again starting from the placeholder.
+    pool.KickOffExecutor = UNDEF_PLAYER;
+    analyzer->executorAnalyze(scene(mode, 1, Vector(0.0, 0.0)));
+    EXPECT_EQ(pool.KickOffExecutor, mate(10)) << "executor pass, mode " << mode;
   }
 }
 
